The item pool serves only one size: `allocateItem` takes a block from the slabs when the request is exactly the size of a pointer item, and every other size goes to the global heap. `item_pool.h` already promises more. It declares `allocateBlock` and `releaseBlock` for blocks of up to `kMaxPooledBlock` bytes, so that dialog records and their texts are reused as well as table items. Please make the pool keep that promise, with larger blocks still going to the global heap. Release from any thread must keep working, and existing callers of `allocateItem` and `releaseItem` must too.

The pool is built around one constant. `kBlockSize` is the size of a pointer item, and the slab layout, the index calculation in `blockIndex`, the address calculation in `popFrom` and the test in `allocateItem` all use it. A request whose size differs from `kBlockSize` by a single byte falls through to `::operator new`, and `releaseItem` sends it to `::operator delete` by the same comparison.

The header describes a wider contract. It declares `allocateBlock` and `releaseBlock`, sets `kMaxPooledBlock` to 2048 and speaks of slabs of equal blocks, one slab per size class. Its stated reason is that a dialog load makes tens of thousands of items, records and texts, and the next load frees as many. The present code covers the pointer items and leaves records and texts of other sizes to the global heap.

Most of the mechanism does not care about the block size. A slab is 64 KiB and aligned to 64 KiB, so masking an address finds the slab whatever the block size is. The remote list only needs room for one pointer in a freed block. So I keep the slabs, the bitmaps and the ownership scheme, and let each slab record the size of its own blocks in a `blockSize` field.

The choice of classes is a trade between padding and the number of slabs a thread opens. Steps of 16 bytes all the way to 2048 would give 128 classes, and each class in use needs at least one slab per heap. Powers of two would give few classes but could waste nearly half of a block. I use steps of 16 bytes up to 512 and steps of 128 bytes from there to 2048, which makes 32 small classes and 12 large ones, 44 in total.

The small step also suits the existing items. Both steps are multiples of 16, and a static assertion checks that 16 is a multiple of the strictest standard alignment, so consecutive blocks stay aligned. A pointer item is probably 112 bytes on a 64-bit build. That is a multiple of 16, so its class has blocks of exactly 112 bytes and items lie as densely as they do now.

Take a request for 300 bytes. Under the present lines 300 is not equal to `kBlockSize`, so the memory comes from the global heap. With the new lines `sizeClassOf(300)` is 299 / 16, which is 18, and `classBlockSize(18)` is 304. The caller gets a 304-byte block from a slab, and after its release the same block can serve any later request from 289 to 304 bytes.

A request for 1000 bytes shows the coarser range. It is above 512, so its class is 32 plus (1000 - 512 - 1) / 128, which is 35, and the block size is 1024. At the limit, 2048 gives class 43 with blocks of exactly 2048 bytes, while 2049 fails the comparison with `kMaxPooledBlock` and goes to the global heap. A size of 0 needs explicit care, because subtracting one from it would wrap around, so it maps to class 0.

The bitmap has to grow, because the smallest blocks are now 16 bytes. Ten words cover 640 blocks, which is too few, so `kBitWords` becomes the slab size divided by 16 and by 64, which is 64 words. On a 64-bit build the slab header then takes 552 bytes and the first block starts at offset 560. That leaves 64976 bytes, enough for 4061 blocks of 16 bytes, and a static assertion keeps this count within the 4096 bits.

At the other end, a slab of 2048-byte blocks holds only 31. The present assertion demands at least 64 blocks per slab, and that can no longer hold. It is not needed for correctness either: `newSlab` already handles a word that is only partly filled, and words past the last block get zero bits. For 304-byte blocks there are 213, so three words are full, the fourth has 21 bits set, and the rest are empty.

`Heap` needs a `current` slab and a slab list for each class, so both become arrays indexed by class. Walking one mixed list and checking each slab's block size would also work, but the search in `allocateFrom` would then pass over slabs that can never satisfy the request. The arrays cost about 700 bytes per thread. `Heap` remains trivially destructible, which `t_heap` relies on, and empty braces give it the same null and false starting state.

Release does not need the class. `releaseTo` finds the slab from the address, and `blockIndex` divides by the slab's own `blockSize`. The one cost I accept here is that this division was by a compile-time constant and is now by a value read from the slab. Remote release only links the block into the slab's list, so a foreign thread never reads `blockSize`, and the release path keeps its present locking behaviour.

Thread end must hand over every class. The loop in `~HeapRetirement` runs once per class and moves each list to the matching list of the shared heap, still under one lock and still counting each slab. The early return for a thread without slabs goes away, because a single null check no longer answers that question. `takeBlock` touches `t_retirement` whenever the requested class has no slab yet, so the hand-over is arranged before the first slab of a thread exists.

`allocateItem` and `releaseItem` stay and forward to the new pair, so both names follow one rule for what is pooled. This has a visible consequence: through the old names too, any size up to 2048 is now pooled, and such memory stays in the slabs after release instead of returning to the global heap. Where the pool is switched off, both pairs go straight to the global heap, so the sanitizers still see each block separately.

A test should fill and release blocks of 1, 16, 17, 512, 513, 640, 641 and 2048 bytes, check their alignment, and write to their full length to prove that neighbours do not overlap. It should check that a second round of the same sizes leaves `poolCounts().slabs` unchanged, and that 2049 bytes makes no slab. One more case should allocate several sizes on a thread that then ends, release them on another thread, and expect `sharedSlabs` to grow by at least one slab per class used.

@@ -31,37 +31,68 @@
 
 #if KIV_ITEM_POOL
 
-// How it works. Blocks live in slabs of 64 KiB, aligned to their size, so a block finds its
-// slab by masking its address. Each slab belongs to one thread's heap, which takes blocks
+// How it works. A request is rounded up to its size class. Blocks live in slabs of 64 KiB,
+// each with blocks of one class and aligned to the slab size, so a block finds its slab by
+// masking its address. Each slab belongs to one thread's heap, which takes blocks
 // from its slabs and gives them back without any lock; a block freed by another thread goes
 // onto the slab's remote list (lock-free) and returns to the owner when it runs short.
-// Blocks are taken lowest address first, so a table's items lie together and in order
+// Blocks of a class are taken lowest address first, so a table's items lie close and in order
 // however often tables are filled and emptied, as fresh heap memory would. Slabs are kept for the life of the
 // process. When a thread ends its slabs go to a shared heap, guarded by one lock, which also serves threads
 // that are past their end (their remaining thread_local and static destructors).
 constexpr std::size_t kSlabSize = 64 * 1024;
 
+using kiv::containers::kMaxPooledBlock;
+
+// The size classes: fine steps for small blocks, coarse ones above, so that little is lost to
+// rounding and a thread still needs few slabs.
+constexpr std::size_t kSmallStep = 16;
+constexpr std::size_t kSmallLimit = 512;  // the largest block of the fine steps
+constexpr std::size_t kLargeStep = 128;
+constexpr std::size_t kSmallClasses = kSmallLimit / kSmallStep;
+
+// The class that serves a size of at most kMaxPooledBlock.
+constexpr std::size_t sizeClassOf(std::size_t size) {
+  if (size <= kSmallLimit) return size == 0 ? 0 : (size - 1) / kSmallStep;
+  return kSmallClasses + (size - kSmallLimit - 1) / kLargeStep;
+}
+
+constexpr std::size_t classBlockSize(std::size_t sizeClass) {
+  if (sizeClass < kSmallClasses) return (sizeClass + 1) * kSmallStep;
+  return kSmallLimit + (sizeClass - kSmallClasses + 1) * kLargeStep;
+}
+
+constexpr std::size_t kSizeClasses = sizeClassOf(kMaxPooledBlock) + 1;
+static_assert(classBlockSize(kSizeClasses - 1) == kMaxPooledBlock, "the last class ends at the limit");
+static_assert(kSmallStep % alignof(std::max_align_t) == 0 && kLargeStep % kSmallStep == 0,
+              "blocks of every class stay aligned");
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
 struct Heap;
 
-constexpr std::size_t kBitWords = 10;  // enough for the blocks of one slab, checked below
+// Enough for a slab of the smallest blocks, checked below.
+constexpr std::size_t kBitWords = kSlabSize / kSmallStep / 64;
 
 struct Slab {
   std::atomic<Heap*> owner{nullptr};            // the heap that takes and gives back blocks directly
   std::atomic<FreeBlock*> remoteFree{nullptr};  // blocks freed by other threads
-  Slab* next = nullptr;                         // in the owner's list
+  Slab* next = nullptr;                         // in the owner's list for the size class
+  std::size_t blockSize = 0;                    // of each block here, as its class has it
   std::size_t firstWord = 0;                    // no free block lies below this word of freeBits
   // One bit a block, set while it is free. Blocks are taken lowest address first, so a
   // table filled after others were emptied still gets its items in address order.
   std::uint64_t freeBits[kBitWords] = {};
 };
 
-constexpr std::size_t kFirstBlockOffset = (sizeof(Slab) + kBlockSize - 1) / kBlockSize * kBlockSize;
-constexpr std::size_t kBlocksPerSlab = (kSlabSize - kFirstBlockOffset) / kBlockSize;
-static_assert(kBlocksPerSlab >= 64 && kBlocksPerSlab <= kBitWords * 64, "one bit for each block of a slab");
+constexpr std::size_t kFirstBlockOffset = (sizeof(Slab) + kSmallStep - 1) / kSmallStep * kSmallStep;
+
+constexpr std::size_t blocksPerSlab(std::size_t blockSize) {
+  return (kSlabSize - kFirstBlockOffset) / blockSize;
+}
+static_assert(blocksPerSlab(kSmallStep) <= kBitWords * 64, "one bit for each block of a slab");
 
 Slab* slabOf(void* block) {
   auto* bytes = static_cast<unsigned char*>(block);
@@ -71,7 +102,7 @@
 std::size_t blockIndex(const Slab* slab, const void* block) {
   return (static_cast<const unsigned char*>(block) - reinterpret_cast<const unsigned char*>(slab) -
           kFirstBlockOffset) /
-         kBlockSize;
+         slab->blockSize;
 }
 
 void markFree(Slab* slab, const void* block) {
@@ -82,9 +113,9 @@
 }
 
 struct Heap {
-  Slab* current;  // where blocks are taken from
-  Slab* slabs;    // every slab of this heap
-  bool ended;     // the thread's end has passed: use the shared heap
+  Slab* current[kSizeClasses];  // where blocks of each class are taken from
+  Slab* slabs[kSizeClasses];    // every slab of this heap, by class
+  bool ended;                   // the thread's end has passed: use the shared heap
 };
 
 // Takes back every block that other threads freed in the slab.
@@ -104,7 +135,7 @@
     slab->firstWord = word;
     slab->freeBits[word] = bits & (bits - 1);
     const std::size_t index = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-    return reinterpret_cast<unsigned char*>(slab) + kFirstBlockOffset + index * kBlockSize;
+    return reinterpret_cast<unsigned char*>(slab) + kFirstBlockOffset + index * slab->blockSize;
   }
   slab->firstWord = kBitWords;
   return nullptr;
@@ -112,36 +143,39 @@
 
 std::atomic<std::size_t> g_slabCount{0};
 
-Slab* newSlab(Heap* heap) {
+Slab* newSlab(Heap* heap, std::size_t sizeClass) {
   void* memory = ::operator new (kSlabSize, std::align_val_t{kSlabSize}, std::nothrow);
   if (memory == nullptr) return nullptr;
   g_slabCount.fetch_add(1, std::memory_order_relaxed);
   auto* slab = new (memory) Slab;
   slab->owner.store(heap, std::memory_order_relaxed);
+  slab->blockSize = classBlockSize(sizeClass);
+  const std::size_t slabBlocks = blocksPerSlab(slab->blockSize);
   for (std::size_t word = 0; word < kBitWords; ++word) {
-    const std::size_t blocks = kBlocksPerSlab > word * 64 ? kBlocksPerSlab - word * 64 : 0;
+    const std::size_t blocks = slabBlocks > word * 64 ? slabBlocks - word * 64 : 0;
     slab->freeBits[word] = blocks >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << blocks) - 1;
   }
-  slab->next = heap->slabs;
-  heap->slabs = slab;
+  slab->next = heap->slabs[sizeClass];
+  heap->slabs[sizeClass] = slab;
   return slab;
 }
 
-void* allocateFrom(Heap* heap) {
-  if (heap->current != nullptr) {
-    if (void* block = popFrom(heap->current)) return block;
-  }
-  // The current slab is used up: look for room in the others, then make a new one.
-  for (Slab* slab = heap->slabs; slab != nullptr; slab = slab->next) {
+void* allocateFrom(Heap* heap, std::size_t sizeClass) {
+  Slab*& current = heap->current[sizeClass];
+  if (current != nullptr) {
+    if (void* block = popFrom(current)) return block;
+  }
+  // The current slab is used up: look for room in the others of the class, then make a new one.
+  for (Slab* slab = heap->slabs[sizeClass]; slab != nullptr; slab = slab->next) {
     collectRemote(slab);
     if (void* block = popFrom(slab)) {
-      heap->current = slab;
+      current = slab;
       return block;
     }
   }
-  Slab* slab = newSlab(heap);
+  Slab* slab = newSlab(heap, sizeClass);
   if (slab == nullptr) return nullptr;
-  heap->current = slab;
+  current = slab;
   return popFrom(slab);
 }
 
@@ -162,7 +196,7 @@
 // The heap of ended threads' slabs, used under its lock.
 struct SharedHeap {
   std::mutex lock;
-  Heap heap{nullptr, nullptr, false};
+  Heap heap{};
   std::size_t slabCount = 0;
 };
 
@@ -172,7 +206,7 @@
 }
 
 // Trivially destructible, so that it can still be read after the thread's end.
-thread_local Heap t_heap = {nullptr, nullptr, false};
+thread_local Heap t_heap = {};
 
 // Hands the ending thread's slabs to the shared heap.
 struct HeapRetirement {
@@ -182,34 +216,35 @@
   ~HeapRetirement() {
     Heap& heap = t_heap;
     heap.ended = true;
-    if (heap.slabs == nullptr) return;
     SharedHeap& shared = sharedHeap();
     const std::lock_guard<std::mutex> guard(shared.lock);
-    Slab* slab = heap.slabs;
-    while (slab != nullptr) {
-      Slab* following = slab->next;
-      slab->owner.store(&shared.heap, std::memory_order_relaxed);
-      slab->next = shared.heap.slabs;
-      shared.heap.slabs = slab;
-      ++shared.slabCount;
-      slab = following;
+    for (std::size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+      Slab* slab = heap.slabs[sizeClass];
+      while (slab != nullptr) {
+        Slab* following = slab->next;
+        slab->owner.store(&shared.heap, std::memory_order_relaxed);
+        slab->next = shared.heap.slabs[sizeClass];
+        shared.heap.slabs[sizeClass] = slab;
+        ++shared.slabCount;
+        slab = following;
+      }
+      heap.slabs[sizeClass] = nullptr;
+      heap.current[sizeClass] = nullptr;
     }
-    heap.slabs = nullptr;
-    heap.current = nullptr;
   }
 };
 
 thread_local HeapRetirement t_retirement;
 
-void* takeBlock() {
+void* takeBlock(std::size_t sizeClass) {
   Heap& heap = t_heap;
   if (!heap.ended) {
-    if (heap.slabs == nullptr) static_cast<void>(&t_retirement);  // arranges the hand-over
-    return allocateFrom(&heap);
+    if (heap.slabs[sizeClass] == nullptr) static_cast<void>(&t_retirement);  // arranges the hand-over
+    return allocateFrom(&heap, sizeClass);
   }
   SharedHeap& shared = sharedHeap();
   const std::lock_guard<std::mutex> guard(shared.lock);
-  return allocateFrom(&shared.heap);
+  return allocateFrom(&shared.heap, sizeClass);
 }
 
 void putBlock(void* block) {
@@ -241,17 +276,17 @@
 #endif
 }
 
-void* allocateItem(std::size_t size) noexcept {
+void* allocateBlock(std::size_t size) noexcept {
 #if KIV_ITEM_POOL
-  if (size == kBlockSize) return takeBlock();
+  if (size <= kMaxPooledBlock) return takeBlock(sizeClassOf(size));
 #endif
   return ::operator new(size, std::nothrow);
 }
 
-void releaseItem(void* block, std::size_t size) noexcept {
+void releaseBlock(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
 #if KIV_ITEM_POOL
-  if (size == kBlockSize) {
+  if (size <= kMaxPooledBlock) {
     putBlock(block);
     return;
   }
@@ -261,4 +296,9 @@
   ::operator delete(block);
 }
 
+// The names for table items; the same pool serves them.
+void* allocateItem(std::size_t size) noexcept { return allocateBlock(size); }
+
+void releaseItem(void* block, std::size_t size) noexcept { releaseBlock(block, size); }
+
 }  // namespace kiv::containers
